Two of the bear and robber encounter tests do not watch the robber while the main person goes to feed the bear. The robber could slip out early, or his tutorial could open while the way is still barred, and both tests could still pass. They should fail in those cases, and the tutorial test should also confirm that the robber is out when the dialog appears.

In both tests the wait after the press on the bear looks at one thing: whether `bear->heldWayPoint->blocked` has become 0. Whatever the robber or the tutorial does during those passes goes unseen. This is the stretch in which the way is still barred, so it is where a premature exit or a premature dialog would show a fault. The existing wait cannot tell a robber who stays home from one who has already left.

Take a robber who leaves in pass 40 while `blocked` is still 1. Under the present lines `Until` keeps running, returns true once the flag is 0, and the check of the hero's position is not affected by the robber. With the new loop the check at the start of the next pass fails and prints 41. Likewise, suppose the tutorial opens during the feeding with the robber still at his post. Today the later wait for `board.HasGameDialog()` succeeds on its first test without running a pass. The file path matches, the pending flag is already false, and an arrow 120 above a robber who has not moved matches too. The new lines fail in the first barred pass that sees the dialog.

I replace each wait with a loop around `Step`, limited to 3000 passes, that makes its checks only while the way is barred. I could put the same checks into the condition passed to `Until`, but then a failure would either have to be remembered in a flag or look like a timeout. An assertion in the loop stops at the offending pass and names it. In the feeding test I also wake the robber before each pass, because otherwise he might simply be resting and the check would prove little. In the tutorial test I leave him alone until the way is open, since that test is about when the dialog appears.

The pass in which the flag turns 0 needs care. The robber may probably choose a target in that same pass, depending on the order in which persons are updated, so a check that he is home after the loop would be too strict. The loop condition is evaluated first, so no home check and no dialog check runs once `blocked` is 0. No extra pass runs either, which keeps the comparison of the hero's position valid for the moment the way opens. If 3000 passes are not enough, the assertion on `blocked` after the loop fails, as the old wait would have done.

For the tutorial I also expect `robber->IsActiveRobber()` once the dialog is open. `CPerson` documents that as not standing idle at its hideout, which is what being on his way out requires at the least. The check runs no pass, so the robber's position is still the one that the arrow is compared with.

@@ -121,7 +121,15 @@
     const int32_t food = board.food;
     EXPECT_TRUE(PressOn(*bear));
     EXPECT_EQ(board.food, food - bear->feedCost);
-    ASSERT_TRUE(Until([&] { return bear->heldWayPoint->blocked == 0; }));
+    // Paid for is not yet fed: until the way opens, the robber stays home however often he is
+    // woken. He is looked at only while the way is barred, as he may leave in the very pass that
+    // opens it.
+    for (int32_t pass = 0; pass < 3000 && bear->heldWayPoint->blocked != 0; ++pass) {
+        ASSERT_TRUE(robber->IsIdle() && robber->IsAtPost()) << "left before the bear was fed, pass " << pass;
+        robber->WakeRobber();
+        Step();
+    }
+    ASSERT_EQ(bear->heldWayPoint->blocked, 0);
     // Holds for the pass in which the way opens, so no further pass may be put between the wait
     // and this check.
     EXPECT_EQ(hero->GetPosition(), (CFloatPoint{board.FindWayPointById(4)->x, board.FindWayPointById(4)->y}));
@@ -146,9 +154,17 @@
     Click();
     ASSERT_TRUE(board.robberTutorialPending);
     EXPECT_TRUE(PressOn(*bear));
-    ASSERT_TRUE(Until([&] { return bear->heldWayPoint->blocked == 0; }));
+    // The tutorial must not open while the bear still bars the way. Opened that early it would
+    // pass the checks below as well, with its arrow over a robber who has not left his post.
+    for (int32_t pass = 0; pass < 3000 && bear->heldWayPoint->blocked != 0; ++pass) {
+        ASSERT_FALSE(board.HasGameDialog()) << "opened before the bear was fed, pass " << pass;
+        ASSERT_TRUE(board.robberTutorialPending) << pass;
+        Step();
+    }
+    ASSERT_EQ(bear->heldWayPoint->blocked, 0);
     robber->WakeRobber();
     ASSERT_TRUE(Until([&] { return board.HasGameDialog(); }));
+    EXPECT_TRUE(robber->IsActiveRobber()) << "still at home when his tutorial opened";
     EXPECT_EQ(board.gameDialog->GetFilePath(), "data/game_dialogs/tutorial_robber.xml");
     EXPECT_FALSE(board.robberTutorialPending);
     const CDialogPhrase* const first = board.gameDialog->GetPhrase(0);
